The about overlay prints the preset folder's path as plain text. It cannot be selected or clicked, so a user who wants to back up or share presets has to retype the path into a file browser by hand. Pressing the mouse on the path should show that folder in the system's file browser, and the overlay should still close as it does for any other press. While the folder exists on disk, the path should look like a link. Without an existing folder, the text keeps its present look and a press just closes the overlay.

The overlay already holds what the user needs, but only as painted text. `paint` draws the label "Presets folder -" and then `folderText` in a 700 × 20 box at (120, 610). `mouseDown` ignores its event argument and calls `setVisible(false)`, so a press on the path does the same as a press on the empty veil. The cause is simply that nothing connects the position of the press to the text drawn there.

The natural place for the feature is therefore `mouseDown`, with the press position compared against the area of the path. I keep the hide unconditional and put it first. The overlay is documented as closing on any click outside the links, and anything that relies on this must still find the layer hidden after a press on the path. Showing the folder is an addition to the closing, not a replacement for it.

Another `HyperlinkButton`, like the two existing links, would be the obvious alternative. It would need a new member in the class declaration, though, and it works with a `juce::URL`, whereas here I have a local path. A hit test on the painted line needs no new state, because `folderText` is already a member and the line has a fixed position. I move that position into one rectangle which both `paint` and `mouseDown` use, so the drawn text and the clickable area cannot drift apart.

The full 700 px box is too generous as a target, because a short path would leave a long invisible strip that opens a file browser. I measure the text with `kw_trackedTextWidth` at zero tracking and cap the result at 700, the width that `drawText` gets. The measurement has to use the font that the line is drawn in, which is Menlo at 11 px: `paint` only sets a height there and probably inherits the Menlo face from the version line. Sharing the height as a constant keeps the two in step. Since Menlo and its substitute are monospaced, summing letter widths should match the drawn width closely.

Take a path to an existing folder whose text measures 99 px. Today a press at (150, 620) hides the layer and does nothing else. With the new code the clickable area runs from x = 120 up to 219 and from y = 610 up to 630, so the same press hides the layer and then reveals the folder. A press at (400, 620) lies beside the text, so it only hides the layer, as it does today.

The path may also be unusable. `folderText` is empty until the main view sets it, and the folder may have been deleted since. I check `juce::File::isAbsolutePath` before constructing a `juce::File`, because JUCE asserts on relative paths, and then I require `isDirectory()`. If either check fails, the path keeps the plain text colour and a press only closes the overlay. `paint` and `mouseDown` ask the same question, so the link look appears only when the folder was there at the time of painting. Asking again at the press covers a folder that disappears in between. The cost is a small file system query per paint, which I accept for an overlay that is hidden most of the time.

For the action itself I choose `revealToUser()` over `startAsProcess()`. Its purpose is to show a location in the file browser, and that is all I want here. Depending on the platform, the browser either opens the folder or selects it inside its parent, and both get the user there. For the look I use `hv_accent` and a one-pixel underline as wide as the measured text, because colour alone is a weak cue. The label before the path keeps its colour, since it is drawn first.

A test should pin down that the layer is hidden after a press on the path and after a press beside it, with `folderText` empty, pointing to a missing folder and pointing to an existing one. It can also render the layer and check that accent pixels appear in the path line only for the existing folder. The reveal itself launches a system program, so I would check that by hand on each platform.

@@ -2,7 +2,8 @@
  * Draws the about overlay. The constructor loads the embedded logo and styles the two link
  * buttons, resized centres the card and places the links, and paint dims the whole layer before
  * drawing the card, its letter-spaced title lines, the credits, the logo and the preset folder on
- * top. A mouse press on the layer itself, or any key once it has focus, hides it.
+ * top. A mouse press on the layer itself, or any key once it has focus, hides it. A press on the
+ * path of the preset folder also shows that folder in the system's file browser.
  */
 #include "editor/overlays/KW_InfoLayer.h"
 
@@ -19,6 +20,25 @@
 const juce::Colour kDimming { 0x8c000000 };
 constexpr int kCardWidth = 700;
 constexpr int kCardHeight = 560;
+
+// The line that holds the path of the preset folder, and the height of its text.
+const juce::Rectangle<int> kFolderLine { 120, 610, 700, 20 };
+constexpr float kFolderTextHeight = 11.0f;
+
+// Whether the path names a folder that the file browser can show. The absolute
+// path is checked first because juce::File asserts on a relative one.
+bool isFolderOnDisk(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// The part of the folder line that the path covers, so that a press on the
+// empty rest of the line does not count as a press on the path.
+juce::Rectangle<int> folderTextArea(const juce::String& path)
+{
+    const auto width = juce::roundToInt(kw_trackedTextWidth(path, kw_font("Menlo", kFolderTextHeight), 0.0f));
+    return kFolderLine.withWidth(juce::jmin(width, kFolderLine.getWidth()));
+}
 } // namespace
 
 KW_InfoLayer::KW_InfoLayer()
@@ -43,7 +63,14 @@
     makerLink.setBounds(350, 400, 200, 38);
 }
 
-void KW_InfoLayer::mouseDown(const juce::MouseEvent&) { setVisible(false); }
+void KW_InfoLayer::mouseDown(const juce::MouseEvent& e)
+{
+    // Every press closes the layer, also one that goes on to show the folder.
+    setVisible(false);
+
+    if (isFolderOnDisk(folderText) && folderTextArea(folderText).contains(e.getPosition()))
+        juce::File(folderText).revealToUser();
+}
 
 bool KW_InfoLayer::keyPressed(const juce::KeyPress&)
 {
@@ -86,8 +113,16 @@
     if (logo.isValid())
         g.drawImage(logo, 680, 505, 75, 72, 0, 0, 150, 145);
 
-    g.setFont(11.0f);
+    g.setFont(kFolderTextHeight);
     g.drawText("Presets folder -", 120, 590, 120, 20, juce::Justification::left, true);
+
+    // The path looks like a link only while a press on it has a folder to show.
+    if (isFolderOnDisk(folderText))
+    {
+        const auto area = folderTextArea(folderText);
+        g.setColour(hv_accent);
+        g.fillRect(area.getX(), area.getBottom() - 4, area.getWidth(), 1);
+    }
     // Until the main view sets folderText, this line draws nothing.
-    g.drawText(folderText, 120, 610, 700, 20, juce::Justification::left, true);
+    g.drawText(folderText, kFolderLine, juce::Justification::left, true);
 }
